The motion tests for a plain step, a knock-back and a queued walk mostly follow a character along the x axis, and they compare only its x coordinate with the cell it should reach. A swapped or mirrored y move in directions 1 and 3 could therefore go unnoticed, although half of all movement runs that way. Please cover all four directions for these three kinds of movement on flat ground. Each case should check both coordinates of the cell reached and the facing. The existing checks should stay as they are.

The tests that open the three areas I care about all work along one axis. `AStepIsRefusedWhileStepping` starts a step with `Step(2, 0, 1)`, and its next call, `Step(3, 0, 1)`, is there only to be refused. `AKnockBackPlaysFrames20To30FacingThePusher` pushes with `KnockBack(0)` from (4, 4) and expects x to be 3. `ABlockedStepUsesItsCountAndTheQueueGoesOn` queues direction 0 and then direction 2. Directions 0 and 2 change x, while 1 and 3 change y, so the y half of the movement has little behind it here.

The need is easiest to see with a value. Suppose direction 3 subtracted from y instead of adding to it. A walker at (4, 4) would then step to (4, 3) rather than (4, 5). The knock-back from (4, 4) in direction 0 would still end with x equal to 3, and the queued walk in directions 0 and 2 would behave as before. With a case per direction, the step in direction 3 expects x 4 and y 5, and the wrong sign fails on the y comparison with direction 3 named in the trace.

I want one loop over the four directions for each kind of movement, because a step, a push and a queue entry are separate entry points and each could get its direction wrong independently. The expected offsets are the same for all three, so I put them in one small table, `kCellBeside`, next to the `QueueLength` helper. The order is (-1, 0), (0, -1), (1, 0), (0, 1). Taking the offsets from `GetFrontCell` would be shorter, but then the production code would be checked against itself, and an error shared by both sides would cancel out. Literal values avoid that.

I considered wrapping the existing tests in loops instead. That would mix their own subjects, such as the refusal of a second step or the exact frame sequence of a push, with the question of direction, and it would reindent checks that have no reason to move. Separate tests leave the present ones untouched, and a failure in them says plainly that a direction is wrong.

For the plain step, the walker starts at (4, 4) facing the opposite way, so the facing check proves that it really turned. The cell changes as soon as the step starts, so x and y are compared at once. `CheckPos(4, 4, 1)` should still hold at that point, because a stepping character is met in the cell it leaves, and it should no longer hold once the walker stands still. That pair matters along y too, since the cell being left has to be found in every direction.

For the knock-back, the walker is pushed in each direction and must end up facing the pusher, which is `(dir + 2) & 3`. A push in direction 3 gives facing 1 and the cell (4, 5). I compare the cell after the motion has ended, so the check also covers that the slide does not shift it. The motion plays frames 20 to 30 and then stops, which makes 11 animated passes, and I pin that number per direction because the duration should not depend on where the push goes.

For the queue, a count of 2 is more telling than a count of 1: the second step starts from the cell the first one reached. In direction 1 the walker must finish at (4, 2). The loop renders until `IsIdle` answers true, but for at most 100 passes, so a queue that never drains fails an assertion instead of hanging the run.

The harness map is 8 x 8 ground at height 1, so two steps from (4, 4) stay between 2 and 6 on either axis and no edge or height difference interferes. Each iteration takes its walker off the map with `RemoveMapChara`, which also deletes it when it is not registered, so the start cell is free for the next direction. A fresh walker per direction also means that no step carry or facing leaks from one case into the next. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 namespace {
 
 using namespace worldtest;
+
+// The cell beside a character in each direction 0-3, as offsets in x and y.
+constexpr int32_t kCellBeside[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 int QueueLength(const CChara* c) {
     return CRecord::Count(c->animQueue);
@@ -148,6 +151,22 @@
     }
     EXPECT_EQ(CRecord::Count(g_currentMap->GetCell(3, 3)->charas), 0);
     EXPECT_EQ(CRecord::Count(g_currentMap->GetCell(4, 3)->charas), 1000);
+}
+
+TEST_F(Motion, AStepInEachDirectionReachesTheCellBeside) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        CChara* walker = h.Spawn(kWalker, 4, 4, (dir + 2) & 3);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_TRUE(walker->Step(dir, 0, 1));
+        EXPECT_EQ(walker->dir, dir);
+        EXPECT_EQ(walker->x, 4 + kCellBeside[dir][0]);
+        EXPECT_EQ(walker->y, 4 + kCellBeside[dir][1]);
+        EXPECT_TRUE(walker->CheckPos(4, 4, 1)) << "met in the cell it leaves";
+        PassesToStandStill(walker);
+        EXPECT_FALSE(walker->CheckPos(4, 4, 1));
+        RemoveMapChara(walker);
+    }
 }
 
 TEST_F(Motion, AStepIsRefusedWhileStepping) {
@@ -257,6 +276,20 @@
 
 // ---- Knock-back ------------------------------------------------------------------------------
 
+TEST_F(Motion, AKnockBackInEachDirectionLeadsAwayFromThePusher) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        CChara* walker = h.Spawn(kWalker, 4, 4, dir);
+        ASSERT_NE(walker, nullptr);
+        ASSERT_TRUE(walker->KnockBack(dir));
+        EXPECT_EQ(walker->dir, (dir + 2) & 3);
+        EXPECT_EQ(PassesToStandStill(walker), 11) << "frames 20 to 30";
+        EXPECT_EQ(walker->x, 4 + kCellBeside[dir][0]);
+        EXPECT_EQ(walker->y, 4 + kCellBeside[dir][1]);
+        RemoveMapChara(walker);
+    }
+}
+
 TEST_F(Motion, AKnockBackPlaysFrames20To30FacingThePusher) {
     CChara* walker = h.Spawn(kWalker, 4, 4, 3);
     ASSERT_TRUE(walker->KnockBack(0));
@@ -388,6 +421,21 @@
     EXPECT_TRUE(walker->IsIdle());
 }
 
+TEST_F(Motion, AQueuedWalkInEachDirectionGoesItsCountOfCells) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        CChara* walker = h.Spawn(kWalker, 4, 4, (dir + 2) & 3);
+        ASSERT_NE(walker, nullptr);
+        walker->PushAnim(dir, 2, 1);
+        for (int pass = 0; pass < 100 && !walker->IsIdle(); ++pass) h.Render();
+        EXPECT_TRUE(walker->IsIdle());
+        EXPECT_EQ(walker->dir, dir);
+        EXPECT_EQ(walker->x, 4 + 2 * kCellBeside[dir][0]);
+        EXPECT_EQ(walker->y, 4 + 2 * kCellBeside[dir][1]);
+        RemoveMapChara(walker);
+    }
+}
+
 TEST_F(Motion, ABlockedStepUsesItsCountAndTheQueueGoesOn) {
     CChara* walker = h.Spawn(kWalker, 0, 4, 3);
     walker->PushAnim(0, 3, 1);  // west, off the map
